The GL service tests look at render targets almost only when something goes wrong, and never copy depth from one target to another. A target with the wrong texture kind or size, targets that share storage, a depth copy that covers the wrong area, or objects that outlive their deletion would all pass unnoticed here.

Please cover working targets on the real context: every format, independent contents, binding, deletion, and depth copies including when they must be refused. All existing checks stay, and a driver without framebuffer blit must not make the suite fail.

The opening comment of the file sums up its render target coverage as "render target failures", and the target test there matches that. It leaves an error pending before a create, and later tries a table whose initTargets(-1) fails. The one target that succeeds, index 2 with RGBA8_NEAREST, is created only to show that no error stays pending.

That leaves the ordinary contract of RenderTargets open. Its header promises a texture kind per format, a size x height image for the two rectangle formats, the window framebuffer bound again after createTarget, and a copyDepth limited to the lower-left area. The scene's own tests probably exercise some of this, but a picture that looks slightly wrong points to no particular operation. Direct checks against GL state do.

I start with a table of all ten formats, each with the texture kind and height it should produce. Rectangle targets get width 16 and height 8, so swapping the two dimensions is caught. The two-dimensional and cube formats get 16 for both, because the header documents size x height for the rectangles alone and I do not want to pin down what height means elsewhere. A static_assert ties the table's length to kCount, so a new format code cannot be added without a case here.

The texture kind needs no separate query. GL raises an error when a texture name is bound to a target other than the one it was first bound to, so binding the name to the expected kind and then checking glGetError is enough. For the cube map I have to ask the positive-X face for its width and height, since level queries take a face and not the cube target. For DEPTH_SHADOW I also check the comparison mode, because the header calls it a depth texture with comparison.

In the same loop I collect the framebuffer names in a set that already holds 0. An insertion then fails both when a target shares another's framebuffer and when bindTarget leaves the window bound. Log growth is compared before and after each create, which shows that the status was written without depending on its wording. I do not assert completeness, because whether a three-component float format can be rendered to is the driver's decision, and createTarget reports GL errors.

The second group uses two small colour targets with different contents: red at depth 0.25 and blue at depth 0.75. If both indices ended up on the same storage, the second fill would overwrite the first and the red check would fail. The window is cleared to black beforehand, so a clear that went to the window would show at its pixel (5, 5). I also set an unusual viewport and compare it around bindTarget and unbindTarget, since the header says that these change the framebuffer binding only.

The depth copy is the part most worth pinning down. I copy an area of 8 x 4 from the red target into the blue one. Pixels (0, 0) and (7, 3) must then read 0.25, while (8, 3) and (7, 4), each just past one edge, must still read 0.75. A full 16 x 16 copy would satisfy only the first two checks, and swapped dimensions would fail at (7, 3). The destination's colour must still be blue, and the source must still read 0.25.

Depth values are compared with a tolerance of 0.001. Neither 0.25 nor 0.75 is exactly representable in a normalized integer depth buffer, but even a 16-bit one has steps of about 0.000015, so the tolerance is generous for rounding and far below the distance between the two values. To check that the destination is left bound, I record the binding after the copy, call bindTarget(1), and compare the two.

Under the present lines, an implementation of copyDepth that ignored its width and height would pass this file, because no target check here calls it. With the new checks, copyDepth(0, 1, 8, 4) on such an implementation gives 0.25 at (8, 3) where 0.75 is expected, and the failure message includes both values.

copyDepth may legitimately return false on a driver that does not list GL_EXT_framebuffer_blit, so the positive test skips there. I read that list from the SDL services and split it into whole names, because one extension name can be the beginning of another. The refusal is tested everywhere: a RecordingPlatform supplies the driver's list without the blit names, and the copy must return false, leave the window bound, and leave the destination at 0.75. Passing a hand-written short list would be simpler, but it could also hide extensions that target creation depends on.

A missing depth buffer is the other reason for refusal. Using a table of three entries with the third never created, I try that entry and indices on both sides of the table, as source and as destination. In the failure test, the target rejected for format 42 and the table that never initialized get the same treatment. That table's existing log comparison also shows that a refusal writes no entry. I leave out DEPTH_SHADOW as an end of a copy, because the header does not settle whether its texture counts as a depth buffer.

For deletion I record the real texture, framebuffer and depth renderbuffer names first, confirm that GL knows them, and ask again after deleteTargets. Asking RenderTargets for its names afterwards would only show its own bookkeeping. The driver's glIs functions show whether the objects are really gone.

Two fixture helpers create and fill the pair of targets, and two small functions read one pixel's colour and depth. The setup uses ASSERT_TRUE inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with targets that do not exist. Each new test ends with the usual GL error check.

The alternative would be a separate test file for working targets. This fixture already provides the context, the scratch log and the release of targets_ while the context is current, so a second file would repeat all of that. The existing checks keep their order and expectations, and the opening comment needs new wording because it would otherwise understate what is covered.

@@ -1,10 +1,14 @@
-// The GL services on a real context: program slots and their log, render target failures, the overlay font.
+// The GL services on a real context: program slots and their log, render targets, their depth copies and their
+// failures, the overlay font.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
     return reinterpret_cast<Function>(sdlPlatformServices().glProcAddress(name));
 }
 
+// The names in the real driver's extension string, whatever a test's fake platform claims. They are
+// split into whole names, since one extension's name can be the start of another's.
+std::vector<std::string> driverExtensions() {
+    std::istringstream list(sdlPlatformServices().glExtensions());
+    return {std::istream_iterator<std::string>(list), std::istream_iterator<std::string>()};
+}
+
 // Starting at -1 means a query that writes nothing, as glGetIntegerv does for an unknown name,
 // reads as -1 rather than as a plausible 0.
 inline GLint integerState(GLenum name) {
@@ -40,6 +51,23 @@
 // glGetError returns and clears one pending error flag; the tests end with it to show their GL
 // work left no error behind.
 #define EXPECT_NO_GL_ERROR() EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+
+// One pixel of the bound framebuffer as 0xRRGGBB.
+unsigned colourAt(int x, int y) {
+    GLubyte rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return rgba[0] * 0x10000u + rgba[1] * 0x100u + rgba[2];
+}
+
+// One pixel's depth in the bound framebuffer; -1, which no depth buffer holds, when nothing is read.
+float depthAt(int x, int y) {
+    GLfloat depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// Far more than the rounding of a 16-bit depth buffer, far less than the distance between the tests' depths.
+const float kDepthTolerance = 0.001f;
 
 // A scratch working directory with a fresh log and a few shader files; the overlay font over the window.
 class GlServicesTest : public GlTest {
@@ -76,6 +104,22 @@
         GlTest::TearDown();
     }
     std::string log() const { return scratch_->readFile("Log.txt"); }
+    // Clears the whole target to one colour and one depth; the window is bound again afterwards.
+    void fillTarget(int index, float red, float blue, double depth) {
+        targets_.bindTarget(index);
+        glClearColor(red, 0.0f, blue, 1.0f);
+        glClearDepth(depth);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        targets_.unbindTarget();
+    }
+    // A table of count entries whose first two are 16 x 16 targets: 0 red at depth 0.25, 1 blue at depth 0.75.
+    void makeRedAndBlueTargets(int count) {
+        ASSERT_TRUE(targets_.initTargets(count));
+        ASSERT_TRUE(targets_.createTarget(0, 16, TargetFormat::RGBA8_NEAREST, 16));
+        ASSERT_TRUE(targets_.createTarget(1, 16, TargetFormat::RGBA8_NEAREST, 16));
+        fillTarget(0, 1.0f, 0.0f, 0.25);
+        fillTarget(1, 0.0f, 1.0f, 0.75);
+    }
     std::unique_ptr<ScratchDirectory> scratch_;
     GLSLManager manager_;
     RenderTargets targets_;
@@ -192,6 +236,79 @@
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(RenderTargetsTest, EveryFormatGetsItsTextureKindAndSizeAndAFramebufferOfItsOwn) {
+    struct FormatCase {
+        int format;
+        GLenum kind;
+        int height;
+    };
+    // Only the rectangles are size x height, so only they get a height that differs from the size.
+    const FormatCase cases[] = {{TargetFormat::RGB8_LINEAR, GL_TEXTURE_2D, 16},
+                                {TargetFormat::RGBA8_NEAREST, GL_TEXTURE_2D, 16},
+                                {TargetFormat::RGB16F, GL_TEXTURE_2D, 16},
+                                {TargetFormat::RGBA16F, GL_TEXTURE_2D, 16},
+                                {TargetFormat::RGB32F, GL_TEXTURE_2D, 16},
+                                {TargetFormat::RGBA32F, GL_TEXTURE_2D, 16},
+                                {TargetFormat::DEPTH_SHADOW, GL_TEXTURE_2D, 16},
+                                {TargetFormat::CUBE_RGB8, GL_TEXTURE_CUBE_MAP, 16},
+                                {TargetFormat::RECT_RGBA16F, GL_TEXTURE_RECTANGLE_ARB, 8},
+                                {TargetFormat::RECT_RGBA32F, GL_TEXTURE_RECTANGLE_ARB, 8}};
+    static_assert(std::size(cases) == TargetFormat::kCount, "a format without a case");
+    ASSERT_TRUE(targets_.initTargets(TargetFormat::kCount));
+    // Holding 0 from the start, the set refuses the window's framebuffer as well as a shared one.
+    std::set<GLint> framebuffers = {0};
+    for (const auto& [format, kind, height] : cases) {
+        SCOPED_TRACE(format);
+        const size_t logged = log().size();
+        ASSERT_TRUE(targets_.createTarget(format, 16, format, height));
+        EXPECT_GT(log().size(), logged) << "the framebuffer status is logged";
+        EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), 0) << "the window is bound again";
+        EXPECT_EQ(targets_.getSize(format), 16);
+        // GL raises an error when a texture is bound as another kind than its own.
+        glBindTexture(kind, targets_.getTexture(format));
+        EXPECT_NO_GL_ERROR();
+        const GLenum image = kind == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : kind;
+        GLint imageWidth = -1, imageHeight = -1;
+        glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &imageWidth);
+        glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &imageHeight);
+        EXPECT_EQ(imageWidth, 16);
+        EXPECT_EQ(imageHeight, height);
+        targets_.bindTarget(format);
+        EXPECT_TRUE(framebuffers.insert(integerState(GL_FRAMEBUFFER_BINDING_EXT)).second);
+        targets_.unbindTarget();
+    }
+    GLint compareMode = -1;
+    glBindTexture(GL_TEXTURE_2D, targets_.getTexture(TargetFormat::DEPTH_SHADOW));
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &compareMode);
+    EXPECT_EQ(compareMode, GL_COMPARE_R_TO_TEXTURE);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(RenderTargetsTest, TargetsHoldTheirOwnPixelsAndBindingLeavesTheViewport) {
+    glClear(GL_COLOR_BUFFER_BIT);  // the window is black
+    ASSERT_NO_FATAL_FAILURE(makeRedAndBlueTargets(2));
+    EXPECT_EQ(colourAt(5, 5), 0x000000u) << "the window keeps its own pixels";
+    const auto viewport = [] {
+        std::vector<GLint> box(4, -1);
+        glGetIntegerv(GL_VIEWPORT, box.data());
+        return box;
+    };
+    // Neither the window's size nor a target's, so a binding that set either would show.
+    glViewport(1, 2, 30, 40);
+    const std::vector<GLint> viewportBefore = viewport();
+    targets_.bindTarget(0);
+    EXPECT_EQ(viewport(), viewportBefore);
+    EXPECT_EQ(colourAt(5, 5), 0xFF0000u);
+    EXPECT_NEAR(depthAt(5, 5), 0.25f, kDepthTolerance);
+    targets_.bindTarget(1);
+    EXPECT_EQ(colourAt(5, 5), 0x0000FFu);
+    EXPECT_NEAR(depthAt(5, 5), 0.75f, kDepthTolerance);
+    targets_.unbindTarget();
+    EXPECT_EQ(viewport(), viewportBefore);
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    EXPECT_NO_GL_ERROR();
+}
+
 // After each failure the other operations must not touch the missing texture or table (a crash).
 TEST_F(RenderTargetsTest, FailuresLogTheirCause) {
     ASSERT_TRUE(targets_.initTargets(3));
@@ -211,6 +328,10 @@
     EXPECT_EQ(targets_.getTexture(1), 0u);
     // Success here shows the earlier failures cleared the error flag.
     EXPECT_TRUE(targets_.createTarget(2, 16, TargetFormat::RGBA8_NEAREST, 0)) << "nothing stays pending";
+    // Target 1 has no depth buffer, so it can be neither end of a depth copy.
+    EXPECT_FALSE(targets_.copyDepth(1, 2, 16, 16));
+    EXPECT_FALSE(targets_.copyDepth(2, 1, 16, 16));
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), 0) << "a refused copy binds nothing";
     targets_.deleteTargets();
 
     Logger::resetFirstWriteForTesting();
@@ -220,11 +341,84 @@
     EXPECT_FALSE(failed.initTargets(-1));
     EXPECT_FALSE(failed.createTarget(0, 16, TargetFormat::RECT_RGBA16F, 16));
     failed.bindTarget(0), failed.checkStatus(), failed.unbindTarget();
+    EXPECT_FALSE(failed.copyDepth(0, 0, 16, 16));
     // The sum is 0 only if both the texture name and the size are 0.
     EXPECT_EQ(failed.getTexture(0) + failed.getSize(0), 0u);
     failed.deleteTargets();
     EXPECT_EQ(log(), "Error: FBO Memory Allocation Failed!\n\n");
 
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(RenderTargetsTest, CopyDepthCopiesOnlyTheLowerLeftDepthAndLeavesTheDestinationBound) {
+    const std::vector<std::string> names = driverExtensions();
+    if (std::count(names.begin(), names.end(), "GL_EXT_framebuffer_blit") == 0)
+        GTEST_SKIP() << "the driver does not list GL_EXT_framebuffer_blit";
+    ASSERT_NO_FATAL_FAILURE(makeRedAndBlueTargets(2));
+    ASSERT_TRUE(targets_.copyDepth(0, 1, 8, 4));
+    const GLint boundByCopy = integerState(GL_FRAMEBUFFER_BINDING_EXT);
+    targets_.bindTarget(1);
+    EXPECT_EQ(boundByCopy, integerState(GL_FRAMEBUFFER_BINDING_EXT));
+    // The area's two opposite corners, then the first pixel beyond its right and its upper edge.
+    EXPECT_NEAR(depthAt(0, 0), 0.25f, kDepthTolerance);
+    EXPECT_NEAR(depthAt(7, 3), 0.25f, kDepthTolerance);
+    EXPECT_NEAR(depthAt(8, 3), 0.75f, kDepthTolerance);
+    EXPECT_NEAR(depthAt(7, 4), 0.75f, kDepthTolerance);
+    EXPECT_EQ(colourAt(0, 0), 0x0000FFu) << "the colour is not copied";
+    targets_.bindTarget(0);
+    EXPECT_NEAR(depthAt(0, 0), 0.25f, kDepthTolerance) << "the source keeps its depth";
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(RenderTargetsTest, CopyDepthIsRefusedWithoutTheBlitExtension) {
+    RecordingPlatform recording;
+    // The driver's own list less the blit names, so that creating the targets finds all it needs.
+    recording.extensionString = "";
+    for (const std::string& name : driverExtensions())
+        if (name.rfind("GL_EXT_framebuffer_blit", 0) != 0) *recording.extensionString += name + " ";
+    ScopedPlatformServices fake(recording);
+    ASSERT_NO_FATAL_FAILURE(makeRedAndBlueTargets(2));
+    EXPECT_FALSE(targets_.copyDepth(0, 1, 16, 16));
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    targets_.bindTarget(1);
+    EXPECT_NEAR(depthAt(0, 0), 0.75f, kDepthTolerance);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(RenderTargetsTest, CopyDepthIsRefusedForTargetsThatWereNeverCreated) {
+    ASSERT_NO_FATAL_FAILURE(makeRedAndBlueTargets(3));
+    // Entry 2 is in the table but empty; 3 and -1 lie just outside it.
+    for (const int missing : {2, 3, -1}) {
+        EXPECT_FALSE(targets_.copyDepth(0, missing, 16, 16)) << missing;
+        EXPECT_FALSE(targets_.copyDepth(missing, 1, 16, 16)) << missing;
+        EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), 0) << missing;
+    }
+    targets_.bindTarget(1);
+    EXPECT_NEAR(depthAt(0, 0), 0.75f, kDepthTolerance);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(RenderTargetsTest, DeleteTargetsDeletesTheDriversObjects) {
+    ASSERT_NO_FATAL_FAILURE(makeRedAndBlueTargets(2));
+    const auto isFramebuffer = driverFunction<PFNGLISFRAMEBUFFEREXTPROC>("glIsFramebufferEXT");
+    const auto isRenderbuffer = driverFunction<PFNGLISRENDERBUFFEREXTPROC>("glIsRenderbufferEXT");
+    const auto attachmentParameter = driverFunction<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVEXTPROC>(
+        "glGetFramebufferAttachmentParameterivEXT");
+    targets_.bindTarget(1);
+    const GLuint texture = targets_.getTexture(1);
+    const GLuint framebuffer = static_cast<GLuint>(integerState(GL_FRAMEBUFFER_BINDING_EXT));
+    GLint depthBuffer = 0;
+    attachmentParameter(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT,
+                        &depthBuffer);
+    targets_.unbindTarget();
+    // Real objects first, so the checks after the deletion test names that did exist.
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(isFramebuffer(framebuffer));
+    EXPECT_TRUE(isRenderbuffer(static_cast<GLuint>(depthBuffer)));
+    targets_.deleteTargets();
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(isFramebuffer(framebuffer));
+    EXPECT_FALSE(isRenderbuffer(static_cast<GLuint>(depthBuffer)));
     EXPECT_NO_GL_ERROR();
 }
 
